The flow layout accepts negative line spacings and section insets, so lines of items can overlap like stacked cards. Asking it for the items in a rectangle is only reliable while line ends never decrease, though. With items of uneven thickness, some items inside the rectangle can be left out. Overlapping lines should be supported: a rectangle query should return every item overlapping it, in item order.

The query `layoutAttributesForElements` runs `std::partition_point` over the lines on `candidate.end <= from`, then walks forward while `line->start < to`. The first step needs ends that never decrease, and the second needs starts that never decrease. The comment in `Computed` admits the first condition and says that sufficiently negative spacings or insets break it. The collection view passes its shown rectangle to this query, so an item missing from the answer probably has no cell while it should be on screen.

Take a vertical layout with one item per line, heights 200, 20 and 200, and a line spacing of -60. The lines lie at 0-200, 140-160 and 100-300. For a range of 170 to 190, the search probes the middle line, sees that 160 is not past 170, and discards the first line along with it. Only the third item comes back, although the first reaches to 200. For a range of 110 to 130, the search lands on the first line, but the walk stops at the second because it starts at 140. The third item, which starts at 100, is missed.

Each line can instead carry two values that are ordered by construction: the furthest end among the lines up to it, and the nearest start among the lines from it on. Here these are 200, 200, 300 and 0, 100, 100. For 170 to 190 the search now lands on the first line, because 200 is past 170, and all three nearest starts are below 190, so the walk reaches the third line. For 110 to 130 it also starts at the first line and reaches the third. The walk passes over the second line in both cases, so I skip any line whose own span misses the range. Both queries return the first and third items.

Scanning all lines would be correct too, but it gives up the binary search for ordinary lists. Sorting the lines by start would change the order of the results and still leave the ends unordered. Clamping negative spacing would forbid the overlap altogether. Two linear passes after the lines are placed keep item order and cost little next to computing the frames. When starts and ends already ascend, both values equal the line's own, so the search and the stopping point are the same as today. An empty layout needs care only where the passes read the first and last line.

The edge comparisons stay strict, so a line ending exactly at the rectangle's start is still excluded. The content size still follows the cursor, because this need concerns lookup, not placement. A test should pin both example ranges with the heights 200, 20 and 200, including the order of the results. It should also check an evenly spaced list, where a range of 50 to 115 over lines at 0-50, 60-110 and 120-170 returns only the second line's items.

@@ -46,14 +46,18 @@
     int section = 0;
     int first = 0;
     int last = 0;
+    // What a search goes by, since negative spacings and insets can lay a line over earlier ones:
+    // the furthest end among the lines up to this one, and the nearest start from this one on.
+    double furthestEnd = 0;
+    double nearestStart = 0;
 };
 
 struct CollectionViewFlowLayout::Computed {
     // An empty section keeps an empty inner vector, so section numbers still index this directly.
     std::vector<std::vector<Rect>> frames;  // per section, per item
-    // The binary search relies on the ends never decreasing, which holds as long as spacings and
-    // insets are not so negative that they pull the cursor back.
-    std::vector<Line> lines;                // in order along the scroll direction
+    // The starts and ends may go back where lines overlap; furthestEnd and nearestStart never
+    // decrease, and the binary search relies on that.
+    std::vector<Line> lines;                // in item order
     Size contentSize;
 };
 
@@ -217,6 +221,19 @@
         }
         cursor += axes.alongEnd(inset);
     }
+    // Lines at 0-200, 140-160 and 100-300 get the furthest ends 200, 200 and 300 and the nearest
+    // starts 0, 100 and 100. Without overlaps both are simply the line's own.
+    auto& lines = computed->lines;
+    double furthestEnd = lines.empty() ? 0 : lines.front().end;
+    for (Line& line : lines) {
+        furthestEnd = std::max(furthestEnd, line.end);
+        line.furthestEnd = furthestEnd;
+    }
+    double nearestStart = lines.empty() ? 0 : lines.back().start;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        nearestStart = std::min(nearestStart, line->start);
+        line->nearestStart = nearestStart;
+    }
     // Across the scroll direction the content is as large as the bounds; along it, the cursor has
     // gathered every inset, line and gap. Seven 50 by 50 items in two rows with a line gap of 10
     // and no insets give a height of 110.
@@ -244,9 +261,13 @@
     // For lines at 0-50, 60-110 and 120-170 and a range of 50 to 115, the search lands on the
     // second line and the loop stops before the third.
     auto line = std::partition_point(lines.begin(), lines.end(), [from](const Line& candidate) {
-        return candidate.end <= from;
+        return candidate.furthestEnd <= from;
     });
-    for (; line != lines.end() && line->start < to; ++line) {
+    for (; line != lines.end() && line->nearestStart < to; ++line) {
+        // Among overlapping lines, one outside the range can lie between two that reach into it.
+        if (line->end <= from || line->start >= to) {
+            continue;
+        }
         const auto& frames = computed_->frames[static_cast<std::size_t>(line->section)];
         for (int item = line->first; item < line->last; ++item) {
             const Rect frame = frames[static_cast<std::size_t>(item)];
